The selection band is drawn in red on any pixel that is not dark, so it can hardly be seen where the picture itself is a strong red. Use white over such pixels as well, so that the band stays visible while someone selects there.

At present selectionColour looks at brightness alone. It adds the three channels of the pixel in under and returns Qt::white when the sum is below darkBelow, which is 129, and Qt::red otherwise. Pure red, qRgb(255, 0, 0), has the sum 255, so it gets a red band on a red ground. The rubber band passes in the picture's pixel at the pointer and uses the result as its border colour, so the outline is lost as soon as the pointer is over a strongly red area.

Raising darkBelow is not the answer. It would have to exceed 255 to catch pure red, and then medium greys and greens would turn white too, including qRgb(43, 43, 43) and qRgb(0, 129, 0), for which the tests expect red. What matters here is closeness to the band's own colour, so I add a second condition that measures exactly that: 255 minus the red channel, plus green, plus blue. Below 129 the pixel counts as near red. That is the same limit that darkBelow sets for the distance from black. White is already the other band colour and stands out well against red, so a third colour is not needed.

For qRgb(200, 30, 30) the sum is 260, so the present result is red. The distance from red is 55 + 30 + 30 = 115, so the new result is white. For qRgb(0, 129, 0) the sum is 129, which is not below the limit, and the distance is 384, so the result stays red. Dark pixels stay white, because the brightness condition is unchanged and either condition is enough.

A test should pin down pure red as white, and both sides of the new limit: qRgb(255, 128, 0) has the distance 128 and becomes white, while qRgb(255, 129, 0) has 129 and stays red. Strong oranges just inside the limit therefore change as well, which I accept because red is weak on them too. The short description in the header mentions only dark pixels for white, so it should be brought into line separately.

@@ -23,6 +23,14 @@
 constexpr int leastForReadout = 20;
 constexpr int scrollStep = 200;
 constexpr int darkBelow = 129;  ///< Sum of the three channels.
+constexpr int nearRedBelow = 129;  ///< Distance from pure red, summed over the three channels.
+
+bool isNearRed(QRgb colour) {
+    // Pure red has the distance 0. A pixel of 200, 30, 30 has 55 + 30 + 30 = 115 and counts as near
+    // red, while white has 510 and does not.
+    const int distance = (255 - qRed(colour)) + qGreen(colour) + qBlue(colour);
+    return distance < nearRedBelow;
+}
 
 QString pixelsText(int twips) {
     return plainText(float(twips) / twipsPerPixel);
@@ -110,6 +118,8 @@
 }
 
 QColor selectionColour(QRgb under) {
-    // The band is drawn in white over dark pixels and in red over all others.
-    return qRed(under) + qGreen(under) + qBlue(under) < darkBelow ? Qt::white : Qt::red;
+    // The band is drawn in white over dark pixels, and also over pixels so close to red that a red
+    // band would be lost on them. It is drawn in red over all others.
+    const bool isDark = qRed(under) + qGreen(under) + qBlue(under) < darkBelow;
+    return isDark || isNearRed(under) ? Qt::white : Qt::red;
 }
